The edit line of the host name dialog forgives no slip. Ctrl-U empties it at once, and the typed text cannot be brought back. Correcting one part of a long dotted name takes a keystroke per character.

Let Ctrl-_ undo and Ctrl-R redo, over the last 32 steps. A stretch of typing or of single-character erasing should undo together, with typed names going back label by label. Ctrl-W should delete the label before the cursor and Ctrl-K the rest of the line. Show these keys in the dialog. Opening the dialog starts with nothing to undo.

The edit line has one text buffer, one length and one cursor, and every edit overwrites them in place. Nothing remembers what the line held a moment earlier. The worst case is key 21, Ctrl-U: it sets editLength and editCursor to 0 and writes a zero into editText[0]. After that the only recovery is to type the name again, because a freshly opened dialog copies hostName, which is the name in use and not the one being typed.

The second gap is granularity. The present keys remove either one character (Backspace and Delete) or the whole line (Ctrl-U), with nothing in between. Host names are made of labels separated by dots, and the usual correction is to swap one label or everything after some point. That calls for two more deletions: the label before the cursor and the rest of the line. Both destroy several characters at once, so I want them to arrive together with undo.

For undo I store whole states: text, length and cursor as they stood before an edit. The alternative is to record each insertion and removal and invert it, which is smaller in memory but needs an inverse for every kind of edit. The line is at most 254 characters, so 32 full copies come to a little over 8 KB of static storage. In return, every present and future edit is undone by the same code.

Redo then costs almost nothing. Undo trades the current line for the newest step below undoCount and lowers the count, so the slot now holds the state that was just undone. Redo trades it back and raises the count. One array serves both directions, with stepCount marking how far the redoable part reaches. A new edit sets stepCount to undoCount, which drops whatever had been undone, as users expect.

One step per keystroke would be poor: 32 steps would cover only 32 characters. So consecutive typing shares a step, and so do consecutive single-character removals. editRun holds the kind of the current run, and rememberStep returns early when the same kind continues. A cursor key, an undo, a redo or one of the larger deletions that removes something ends the run, so typing in a different spot is a separate step.

A whole typed name as one step would be too coarse in the other direction. I therefore let every dot begin a new step, by clearing editRun before remembering the typing. Typing "a.b" into an empty line stores the empty line before the "a" and "a" before the dot, while the "b" joins the dot's run. The first undo gives "a" and the second gives the empty line.

The order of operations in Backspace needs care. Today it calls deleteAt(--editCursor), so the cursor has already moved by the time the function runs. A state saved inside deleteAt would hold the wrong cursor. I replace that function with removeSpan, which takes both ends of the range, remembers the untouched state first, and only then moves the bytes and puts the cursor at the start of the range. Backspace passes the position before the cursor and the cursor itself; Delete passes the cursor and the position after it.

The range check also covers the ends of the line. Backspace with the cursor at 0 passes -1 as the start and is refused; Delete at the end passes an end beyond editLength and is refused; Ctrl-U or Ctrl-K with nothing to remove has equal ends and is refused. Each of these returns before rememberStep, so a key that removes nothing adds no empty step and does not lose the redoable steps. Typing into a full line likewise returns at the EDIT_LIMIT check before anything is remembered.

Take "list.example" with the cursor at 12. Under the present lines key 21 leaves an empty line, and key 31 then returns false because it has no case and lies below 32. Under the new lines key 21 calls removeSpan with 0 and 12, which stores the line and moves one byte, the terminator, to the front. Key 31 then brings back "list.example" with the cursor at 12, and key 18 empties the line again.

Now take "list.example.net" with the cursor at 16. Key 23 does nothing to the text today. With the change, labelBefore walks back from 16 to 13, just after the second dot, and the line becomes "list.example.". Pressing it again skips the trailing dot, goes back to 5, and leaves "list.". Skipping dots first matters: otherwise a second press would find the cursor directly after a dot and remove nothing. Ctrl-K with the cursor at 4 in the full name leaves "list".

The choice of keys is partly forced. Escape means Cancel here, so Alt combinations, which terminals commonly send with an Escape prefix, are out. Ctrl-Z probably suspends the program, depending on how the terminal is set up, so undo goes on Ctrl-_, its customary place in terminal line editors. Key 1 stays unhandled, because the program's tests use it as an example of a control character that is not text. The four new keys now count as handled while the dialog has the keyboard; whether the console gives any of them another meaning still has to be checked.

When all 32 slots are in use, the oldest step is shifted out with a memmove. A ring buffer would avoid moving those bytes, but the move happens at most once per keystroke and is small, and plain indices keep the undo and redo bounds easy to read. Opening the dialog resets both counts and the run. Without that, an undo could bring back text abandoned in an earlier session of the dialog, which would be confusing.

None of this is discoverable without a hint, so I draw one line of key names directly below the edit field, at p.top + 6, between the field and the buttons at p.top + 7. The text is 45 characters and the width given to it is p.width - 4, which is 52 for the 56-column dialog, so it fits. The scroll needs no attention, because drawing corrects it from the cursor whenever an undo makes the cursor jump.

Tests should pin the text after Ctrl-U followed by undo and redo, and the label-by-label undo of a typed name. They should also check that a cursor key splits a run, by typing a character after the undo to show where the cursor landed. Repeated Ctrl-W over a dotted name deserves a case, as does an undo right after opening, which must leave the text alone. A last case makes more than 32 separate steps and checks that undo stops at the oldest one kept.

@@ -11,8 +11,9 @@
 
 // Keys reach hostNameDialogKey while this panel is on top of the stack. Enter and Esc go through
 // runAction with the same actions the buttons register as hotspots, and other keys go to editKey,
-// which changes the static text, length and cursor. Drawing reads that state, recomputes the
-// dialog's place and corrects the scroll, so editing code leaves scrolling alone.
+// which changes the static text, length and cursor and keeps the steps for undo and redo. Drawing
+// reads the text, length and cursor, recomputes the dialog's place and corrects the scroll, so
+// editing code leaves scrolling alone.
 constexpr int DIALOG_HEIGHT = 10;
 constexpr int DIALOG_WIDTH = 56;
 constexpr int EDIT_LIMIT = 254;  // the requested name keeps its last byte zero
@@ -29,6 +30,24 @@
 static int editCursor;
 static int editScroll;
 static UI_RECT dialogPlace;
+
+// A step is the whole line as it stood before an edit, so undo needs no inverse of each edit.
+constexpr int UNDO_STEPS = 32;
+struct EDIT_STEP {
+    char text[EDIT_LIMIT + 1];
+    int length;
+    int cursor;
+};
+// 0 <= undoCount <= stepCount <= UNDO_STEPS. The steps below undoCount can be undone, the newest
+// last; those from undoCount up to stepCount were undone and can be redone.
+static EDIT_STEP undoSteps[UNDO_STEPS];
+static int undoCount;
+static int stepCount;
+
+// Typing in a row, or erasing single characters in a row, shares one step. Cursor keys, undo,
+// redo and the larger deletions end the run.
+enum EDIT_RUN : uint8_t { RUN_NONE, RUN_TYPING, RUN_ERASING };
+static EDIT_RUN editRun;
 
 UI_RECT* hostNameDialog = nullptr;
 
@@ -43,6 +62,9 @@
     editText[editLength] = 0;
     editCursor = editLength;
     editScroll = 0;
+    // Undo never reaches back into an earlier, abandoned edit.
+    undoCount = stepCount = 0;
+    editRun = RUN_NONE;
     hostNameDialog = &dialogPlace;
     raisePanel(PANEL_DIALOG);
 }
@@ -66,8 +88,64 @@
 
 // ---- editing ----------------------------------------------------------------------
 
+static EDIT_STEP currentStep() {
+    EDIT_STEP step;
+    memcpy(step.text, editText, sizeof step.text);
+    step.length = editLength;
+    step.cursor = editCursor;
+    return step;
+}
+
+// Called just before the line changes, and only when it will. Drops the steps that could be
+// redone and, when all are in use, the oldest.
+static void rememberStep(EDIT_RUN run) {
+    if (run != RUN_NONE && run == editRun) return;
+    editRun = run;
+    if (undoCount == UNDO_STEPS) {
+        memmove(&undoSteps[0], &undoSteps[1], (UNDO_STEPS - 1) * sizeof undoSteps[0]);
+        undoCount--;
+    }
+    undoSteps[undoCount++] = currentStep();
+    stepCount = undoCount;
+}
+
+// Undo and redo both trade the line for a step: the slot of an undone step then holds the line
+// to redo, and the other way round.
+static void exchangeStep(EDIT_STEP* step) {
+    EDIT_STEP shown = currentStep();
+    memcpy(editText, step->text, sizeof editText);
+    editLength = step->length;
+    editCursor = step->cursor;
+    *step = shown;
+}
+
+static void undoEdit() {
+    editRun = RUN_NONE;
+    if (undoCount > 0) exchangeStep(&undoSteps[--undoCount]);
+}
+
+static void redoEdit() {
+    editRun = RUN_NONE;
+    if (undoCount < stepCount) exchangeStep(&undoSteps[undoCount++]);
+}
+
+static void moveCursor(int to) {
+    if (to >= 0 && to <= editLength) editCursor = to;
+    editRun = RUN_NONE;
+}
+
+// Where the label before at starts; dots directly before at are skipped first.
+static int labelBefore(int at) {
+    while (at > 0 && editText[at - 1] == '.') at--;
+    while (at > 0 && editText[at - 1] != '.') at--;
+    return at;
+}
+
 static void insertCharacter(char c) {
     if (editLength >= EDIT_LIMIT) return;
+    // Each dot starts a step, so a typed name is undone label by label.
+    if (c == '.') editRun = RUN_NONE;
+    rememberStep(RUN_TYPING);
     // The + 1 takes the terminator along: with length 5 and cursor 2, four bytes move, three
     // characters and the zero.
     memmove(&editText[editCursor + 1], &editText[editCursor], editLength - editCursor + 1);
@@ -75,28 +153,35 @@
     editLength++;
 }
 
-static void deleteAt(int at) {
-    if (at < 0 || at >= editLength) return;
-    // Closes the gap, terminator included: length 5 and at 2 moves three bytes.
-    memmove(&editText[at], &editText[at + 1], editLength - at);
-    editLength--;
+// Removes the characters from index from up to, but not including, index to, and leaves the
+// cursor at from. Does nothing when the range is empty or leaves the line.
+static void removeSpan(int from, int to, EDIT_RUN run) {
+    if (from < 0 || to > editLength || from >= to) return;
+    rememberStep(run);
+    // Closes the gap, terminator included: length 5, from 2 and to 3 moves three bytes.
+    memmove(&editText[from], &editText[to], editLength - to + 1);
+    editLength -= to - from;
+    editCursor = from;
 }
 
 static bool editKey(int key) {
     switch (key) {
-        case KEY_LEFT: if (editCursor > 0) editCursor--; return true;
-        case KEY_RIGHT: if (editCursor < editLength) editCursor++; return true;
-        case KEY_HOME: editCursor = 0; return true;
-        case KEY_END: editCursor = editLength; return true;
+        case KEY_LEFT: moveCursor(editCursor - 1); return true;
+        case KEY_RIGHT: moveCursor(editCursor + 1); return true;
+        case KEY_HOME: moveCursor(0); return true;
+        case KEY_END: moveCursor(editLength); return true;
         case KEY_BACKSPACE:
         case 8:
         case 127:
-            // The cursor steps back first, so it ends where the removed character stood; Delete
-            // leaves it in place.
-            if (editCursor > 0) deleteAt(--editCursor);
+            // The cursor ends where the removed character stood; Delete leaves it in place.
+            removeSpan(editCursor - 1, editCursor, RUN_ERASING);
             return true;
-        case KEY_DC: deleteAt(editCursor); return true;
-        case 21: editLength = editCursor = 0; editText[0] = 0; return true;  // Ctrl-U
+        case KEY_DC: removeSpan(editCursor, editCursor + 1, RUN_ERASING); return true;
+        case 11: removeSpan(editCursor, editLength, RUN_NONE); return true;  // Ctrl-K
+        case 18: redoEdit(); return true;  // Ctrl-R
+        case 21: removeSpan(0, editLength, RUN_NONE); return true;  // Ctrl-U
+        case 23: removeSpan(labelBefore(editCursor), editCursor, RUN_NONE); return true;  // Ctrl-W
+        case 31: undoEdit(); return true;  // Ctrl-_
         default: break;
     }
     if (key >= 32 && key <= 126) {
@@ -166,6 +251,8 @@
              A_UNDERLINE);
     // A click here only raises the dialog; the edit cursor stays put.
     addHotspot(p.top + 5, p.left + EDIT_COLUMN, fieldWidth, ACT_DIALOG_EDIT, 0);
+    drawText(p.top + 6, p.left + 2, p.width - 4, "^W del label  ^K del to end  ^_ undo  ^R redo",
+             ALIGN_LEFT, A_NORMAL);
     drawButton(p.top + 7, p.left + p.width - 24, 10, "Cancel", -1, false, ACT_DIALOG_CANCEL);
     drawButton(p.top + 7, p.left + p.width - 12, 10, "OK", -1, focused, ACT_DIALOG_OK);
     drawText(p.top + p.height - 1, p.left + 2, p.width - 4, " Enter OK  Esc Cancel ",
